A wrapping palette in its floating window can leave a separator at the right end of a row: the separator still fits, but the next button goes to the following row. The stray line divides nothing, and its width counts towards the block, so resizing the window snaps to a width with an empty-looking strip beside the buttons. Wrapped rows should neither start nor end with a separator, and the computed block size should match the items that are really shown. Buttons must keep their present rows, and docked or non-wrapping palettes must look as they do now.

The row rules of a palette exist twice. wrappedSize walks m_items to count rows and find the widest one, and relayoutButtons walks the same list again to move the widgets. Both loops skip a separator when x is 0, and both drop one that would itself overflow the row. The comment beside the hide call in relayoutButtons promises no separator at the start or end of a wrapped row, but only half of that promise holds.

The cause is that each loop judges a separator at the moment it meets it. If the separator fits, it is placed at once and x grows by its width. The next button may then fail the x + w->width() > usable test and start a new row, but by then the separator already stands at the end of the row above. Neither loop goes back to remove it.

A concrete input shows this. Take two 23 px buttons, a 6 px separator and a third 23 px button, with wrappedSize asked for a width of 56. With 2 px of padding on each side, usable is 52. The buttons bring x to 46, the separator brings it to exactly 52 and is accepted, and the third button would reach 75, so it wraps. The result is QSize(56, 48), and relayoutButtons at that width shows the separator at the end of the first row.

The wanted answer for the same input is QSize(50, 48). There are still two rows of 22 px plus padding, but the widest row is the 46 px of two buttons. If the width is 80 instead, usable is 76 and all the items fit in 75 px. The separator then really divides two buttons, so it has to stay at x 46 with the third button at x 52, and the size is QSize(79, 26) before and after.

The extra 6 px also matter while the user drags a side edge. That code sets m_floatWidth to the width wrappedSize returns, under a comment that says whole buttons only. With a separator at the end of the widest row, the snapped width is 6 px more than the buttons need. Once wrappedSize measures only what is shown, the snap does what its comment claims, so I only make that comment more exact and leave the resize arithmetic alone.

I could patch each loop to look ahead for the next button, or to hide the previous item when a row breaks. That would put a subtler rule into two copies that must agree: one decides the height of the block, the other decides where the widgets go, and any drift would clip a row or leave a gap. So I prefer one function, breakIntoRows, that takes the items and the usable width and returns a place for every item, the number of rows and the widest row. wrappedSize reads the totals, and relayoutButtons applies the places.

The function keeps separators waiting. When it meets one, it records the place as not shown and adds the width to a gap, provided the row already holds a button. When a button comes, the test is whether x plus the gap plus the button's width exceeds usable. If it does, a new row starts, the gap is discarded and the waiting separators stay hidden. Otherwise they become shown and the button goes after them.

This must not move any button to another row. In the present loops an accepted separator has already advanced x when the button is tested, so the sum is the same. The other case is a separator that overflows by itself and is dropped. The present code then tests the button against x without the separator, while the new test includes it. The two agree as long as a button is at least as wide as the 6 px separator. Workspace.cpp builds its palettes with button widths of 29 and 23, so they agree.

Several separators in a row and separators before the first button need the same care. Today consecutive separators are all placed when they fit, so the gap sums them and each records its own x. They are shown or hidden together, depending on where the next button lands. Leading separators meet x equal to 0, add nothing to the gap and are never shown, which matches the existing treatment.

The docked row needs an explicit decision. relayoutButtons gives a docked or non-wrapping palette an unbounded row, and today a separator after the last button is visible there. Hiding it would change a row that never wraps, and the task does not ask for that. I therefore name the unbounded width kUnboundedRow, and breakIntoRows shows the waiting separators at the end only for that width. In a wrapping floating palette, separators after the last button are hidden, because the last row is a wrapped row too.

Hiding must also be reversible. The layout runs again at other widths and after docking, so every item has to get an explicit state each time. breakIntoRows therefore returns a place for every item, including the hidden ones, and relayoutButtons calls either hide or move and show on each. A separator that disappears at a narrow width comes back when the palette is widened or returns to the control bar.

The snap has to be stable too, because the snapped width goes through the row rules again when the window is fitted to the palette. Suppose the rules run a second time with the widest row as the usable width. Each row still fits, since none is wider, and a button that did not fit in the larger width cannot fit in the smaller one. In the example, 56 snaps to 50, usable becomes 46, two buttons fill it exactly, and the result is 50 again.

The rest is small. The usable width keeps its present formula in both methods, including the lower bound from minimumButtonWidth, so one item always fits in a row. The code uses std::numeric_limits, so I include <limits> directly beside <algorithm>. No signature changes, so the control bar can go on calling relayoutButtons as it does. The description at the top of the file gains a sentence on the separator rule and where it lives.

A test should build a wrapping palette with the four items from the example and check wrappedSize at 56 and at 80. It should then float the palette at both widths and check that the separator is hidden at the first and visible at the second. Docking it again should bring the separator back. A palette that ends with a separator is worth a case as well: that separator stays visible when docked and is hidden while the palette floats and wraps.

@@ -5,7 +5,8 @@
  * drag ends either with a new wanted position in the bar or by floating the palette. Dragging the
  * floating caption onto the bar docks the palette again. In its window a wrapping palette breaks
  * items into rows that fit m_floatWidth, which the window's side edges resize; a non-wrapping one
- * stays a single row.
+ * stays a single row. A wrapped row neither starts nor ends with a separator; breakIntoRows holds
+ * the row rules, both for the size of the block and for the places of its items.
  */
 #include "app/workspace/Palette.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace ov::app {
 
@@ -60,6 +62,68 @@
     return qobject_cast<const QFrame *>(w) != nullptr;
 }
 
+// The usable width of a row that never breaks.
+constexpr int kUnboundedRow = std::numeric_limits<int>::max();
+
+// Where one item stands: its left edge, counted from the start of its row, and the row's index.
+// Only separators are ever not shown.
+struct ItemPlace
+{
+    QWidget *item;
+    bool shown;
+    int x;
+    int row;
+};
+
+struct ItemRows
+{
+    std::vector<ItemPlace> places; // every item, in order
+    int count = 1;
+    int widest = 0; // width of the widest row, counting shown items only
+};
+
+// Breaks the items into rows that hold as many as fit in the usable width. A separator waits until
+// a button follows it in the same row, so no wrapped row starts or ends with one.
+ItemRows breakIntoRows(const std::vector<QWidget *> &items, int usable)
+{
+    ItemRows rows;
+    int x = 0;          // right end of the row's last button
+    int gap = 0;        // width of the separators waiting after that button
+    size_t waiting = 0; // index of the first place after that button
+    const auto showWaiting = [&] {
+        for (size_t i = waiting; i < rows.places.size(); ++i)
+            rows.places[i].shown = true;
+        x += gap;
+        gap = 0;
+    };
+    for (QWidget *w : items) {
+        if (isSeparator(w)) {
+            rows.places.push_back({w, false, x + gap, rows.count - 1});
+            if (x > 0)
+                gap += w->width();
+            continue;
+        }
+        if (x > 0 && x + gap + w->width() > usable) {
+            // The waiting separators would end the row, so they stay hidden.
+            ++rows.count;
+            x = 0;
+            gap = 0;
+        } else if (x > 0) {
+            showWaiting();
+        }
+        rows.places.push_back({w, true, x, rows.count - 1});
+        x += w->width();
+        rows.widest = std::max(rows.widest, x);
+        waiting = rows.places.size();
+    }
+    // A row that never breaks keeps the separators after its last button.
+    if (usable == kUnboundedRow && x > 0) {
+        showWaiting();
+        rows.widest = x;
+    }
+    return rows;
+}
+
 // Draws the two raised ridges of a grip or a caption-less drag handle.
 void drawGrip(QPainter &p, const QRect &r, const QPalette &pal)
 {
@@ -170,26 +234,11 @@
 {
     if (!m_wraps)
         return QSize(dockedSize().width() - kGripWidth, kButtonHeight + 2 * kPadding);
-    // Rows hold as many items as fit; a row never starts with a separator.
     const int usable = std::max(width - 2 * kPadding, minimumButtonWidth() - 2 * kPadding);
-    int x = 0, rows = 1, widest = 0;
-    for (QWidget *w : m_items) {
-        // A leading separator is skipped, and one that would overflow a row is dropped rather than
-        // starting the next row.
-        if (isSeparator(w) && x == 0)
-            continue;
-        if (x > 0 && x + w->width() > usable) {
-            if (isSeparator(w))
-                continue;
-            ++rows;
-            x = 0;
-        }
-        x += w->width();
-        widest = std::max(widest, x);
-    }
+    const ItemRows rows = breakIntoRows(m_items, usable);
     // Example: items 23 px wide with 50 usable fit two to a row (46 px), so five buttons give
     // three rows and a width of 46 + 4 = 50.
-    return QSize(widest + 2 * kPadding, rows * kButtonHeight + 2 * kPadding);
+    return QSize(rows.widest + 2 * kPadding, rows.count * kButtonHeight + 2 * kPadding);
 }
 
 // Places items by the same row rules as wrappedSize, but from the widget's own width. Docked or
@@ -199,21 +248,16 @@
     const bool floating = isFloating();
     const int left = floating ? kPadding : kGripWidth + kPadding;
     const int usable = floating && m_wraps ? std::max(width() - 2 * kPadding, minimumButtonWidth() - 2 * kPadding)
-                                           : std::numeric_limits<int>::max();
-    int x = 0, y = kPadding;
-    for (QWidget *w : m_items) {
-        if (isSeparator(w) && (x == 0 || x + w->width() > usable)) {
-            w->hide(); // no separator at the start or end of a wrapped row
+                                           : kUnboundedRow;
+    const ItemRows rows = breakIntoRows(m_items, usable);
+    for (const ItemPlace &place : rows.places) {
+        if (!place.shown) {
+            place.item->hide(); // no separator at the start or end of a wrapped row
             continue;
         }
-        if (x > 0 && x + w->width() > usable) {
-            x = 0;
-            y += kButtonHeight;
-        }
-        w->move(left + x, y);
+        place.item->move(left + place.x, kPadding + place.row * kButtonHeight);
         // Each placed item is shown again, undoing a hide from a layout at another width.
-        w->show();
-        x += w->width();
+        place.item->show();
     }
     // Only a docked palette sizes itself; a floating one gets its geometry from
     // TPaletteWindow::fitToPalette.
@@ -555,7 +599,7 @@
         // Example: a 120 px window dragged 30 px wider asks for 150 - 2*kBorder, never less than
         // one item. wrappedSize then snaps that to the widest row that fits.
         m_palette->m_floatWidth = std::max(m_palette->minimumButtonWidth(), m_pressGeometry.width() + change - 2 * kBorder);
-        // Whole buttons only: the width snaps to what the rows hold.
+        // Whole buttons only: the width snaps to the widest row, which never ends with a separator.
         m_palette->m_floatWidth = m_palette->wrappedSize(m_palette->m_floatWidth).width();
         fitToPalette();
         if (m_drag == Drag::ResizeLeft)
